Schema compilation drops straight to the caller's stack when its 512 MiB stack cannot be reserved, even if a smaller one could be. Where address space is limited, deeply nested schemas then get needlessly little room. Compilation should use a smaller large stack before settling for the caller's.

compileSchema makes a single request, runWithLargeStack(kCompileStackBytes, work), for 512 MiB. If that is refused, work() runs on the caller's stack, which by the file's own comment is 1 MiB for a program's first thread on Windows and usually 8 MiB on Linux. Reserving costs address space rather than memory, so the refusal is likely in a 32-bit process or under an address space limit. In those places a smaller reservation may well succeed, but nobody asks for one. The recursion takes a few frames per schema level, so a schema that would fit in 64 MiB can overflow the caller's stack.

I keep 512 MiB as the first request and halve it after each refusal, down to a floor of 16 MiB, which is twice the usual Linux stack. Simply lowering kCompileStackBytes would be shorter, but it would take room from every process that can reserve the full size today. Halving also ends up closer to the largest stack available than a single fixed second size would. Repeating the request is safe because runWithLargeStack returns false only when it has not run the work, so compiled is still filled exactly once.

Suppose the largest free range is about 200 MiB. Today the 512 MiB request fails and compilation gets perhaps 8 MiB. With halving, 512 and 256 MiB are refused and 128 MiB should succeed. If no thread can be started at all, the six sizes from 512 to 16 MiB are refused in turn and work() runs on the caller's stack, as it does now. When the first request succeeds, the loop ends after one call.

A reduced stack does not promise room for kMaxNesting levels, so the comment on the new floor should say so. The existing compile tests should pass unchanged, since the stack size does not enter the result. A test of the fallback itself would probably need a child process with limited address space, compiling a schema too deep for the caller's stack but comfortable in a reduced one.

@@ -243,6 +243,12 @@
 // stack is only reserved; pages are taken as the recursion reaches them.
 constexpr size_t kCompileStackBytes = size_t{512} << 20;
 
+// Where address space is scarce (a 32-bit process, a limit set on it), that
+// much may be refused while less is still to be had. Smaller stacks are then
+// tried down to this size, twice the usual stack on Linux. They may not hold
+// kMaxNesting levels, but hold more than the caller's stack usually does.
+constexpr size_t kLeastCompileStackBytes = size_t{16} << 20;
+
 Result<std::unique_ptr<CompiledSchema>> compileHere(std::string_view schemaSource,
                                                     const sources::SourceLoader& loader) {
   Result<uri::Reference> source = uri::Reference::parse(schemaSource);
@@ -270,9 +276,15 @@
                                                       const sources::SourceLoader& loader) {
   std::optional<Result<std::unique_ptr<CompiledSchema>>> compiled;
   auto work = [&] { compiled.emplace(compileHere(schemaSource, loader)); };
-  // Without a thread of our own (address space exhausted), the work still
-  // runs, on the caller's stack.
-  if (!platform::runWithLargeStack(kCompileStackBytes, work)) work();
+  // A refused stack has not run the work, so asking again for half of it
+  // never compiles twice.
+  bool ran = false;
+  for (size_t bytes = kCompileStackBytes; !ran && bytes >= kLeastCompileStackBytes; bytes /= 2) {
+    ran = platform::runWithLargeStack(bytes, work);
+  }
+  // Without a thread of our own (address space or threads exhausted), the
+  // work still runs, on the caller's stack.
+  if (!ran) work();
   return std::move(*compiled);
 }
 
